The redraw tests spend much of their time preparing pictures instead of comparing them. The moved-sprite test builds a new target and backdrop, and draws a whole frame, for every small step it tries. The full redraw that a game's screen is compared with resizes its picture each time, even when the size stays the same. The helper pictures fetch their row again for every pixel. Please make this preparation cheaper without weakening any check. The moved-sprite test should also check the move back, and a test should show that a replay starts blank whatever was replayed before.

The cost here is in the preparation around the comparisons, not in the comparisons themselves. Three places stand out: the loop over small steps in the moved-sprite test, the picture that `FullRedraw` prepares, and the nested loops that fill the helper pictures pixel by pixel.

The moved-sprite loop is the clearest case. It runs three pictures at three places, with `DY` and `DX` each going from -3 to 3, so its body runs 3 * 3 * 49 = 441 times. Each pass constructs a new `TSpriteFrame`, which allocates a 64 by 48 target and builds a 64 by 48 backdrop. It then draws once at `(X, Y)`, and only after that comes the move under test. That first draw has no previous frame to compare with, so it covers the whole target. The move itself touches an area only a few pixels larger than the sprite.

The backdrop is expensive for its size because `Frame` calls the writable `ScanLine` for every pixel. That accessor raises the bitmap's generation and makes sure the pixels are its own before it returns a pointer. One backdrop makes 64 * 48 = 3072 such calls, and 441 backdrops make 1,354,752. `Sheet` has the same pattern, and so does the loop that turns clear pixels into the key colour. Taking the row pointer once per row gives the same pixels, because nothing copies the bitmap while a row is being written.

For the loop, I keep one `TSpriteFrame` per picture and place, draw it once at the start position, and then move the sprite out and back for each step. The number of whole first draws and backdrops falls from 441 to 9. Every step still starts from the sprite at `(X, Y)` and ends at `(X + DX, Y + DY)`, so all the moves tried today are still tried.

Reusing the frame is only sound if it really is back at the start before the next step, so I check that. The picture expected at `(X, Y)` is computed once per place by `Fresh`, and the target must equal it after the first draw and after each return. If a return left a wrong pixel, the test would stop at that step and name it, so the error could not be carried into a later step.

The return is also worth checking for its own sake. Take the place `{-5, 2}` and the step -3, -3. Today the test checks the move from -5, 2 to -8, -1, where the sprite goes further past the left and top edges. With the return it also checks -8, -1 to -5, 2, where columns and rows that were cut off come back into view. The limits on `Drawn` and `Painted` apply to that move in the same way, because `Drawn` is documented to lie inside `Painted`, and a sprite this small cannot fill the target.

Two more expectations follow from the recorder's contract. The first frame on a new target is painted whole, so `Painted` must be the single rectangle 0, 0, 64, 48. A step of 0, 0 records the same calls from the same unchanged sources, so `Drawn` must be empty. Together they show that the loop measures partial redraws and is not quietly repainting everything.

The recorder treats a new request for the bitmap's canvas as a change to the frame. That does not get in the way, because `TSpriteFrame` keeps its canvas in `C`, the comparison takes its bitmaps by const reference, and asking `C` for its recorder does not go through the bitmap. The target can therefore be reused for all 49 steps without forcing a whole draw.

`FullRedraw` already keeps a static bitmap, but it calls `SetSize` on it each time, and that call most likely takes new memory whether or not the size has changed. At 1024 by 768 this means 786,432 pixels, or 3,145,728 bytes, for every frame compared. I resize only when the width or height differs, and otherwise set the existing pixels to zero. Both ways leave black pixels with alpha 0, which is the starting picture the replay needs.

I considered skipping the replay when the calls match those of the previous frame. That would save far more, but it would rest on `SameAs`, which is the comparison the recorder probably uses to decide what to leave alone. If it wrongly called two frames equal, the screen and the reference would both stay stale and the test would pass. The reference picture has to be drawn in full each time, so I save only on preparing its memory.

For the same reason I do not skip the blanking when the first call claims to cover the picture, since that would trust `Covers`. Nor do I cut the replay into bands to be kinder to the cache. Each call is still played once over the part of its bounds inside the picture, so the reference does not depend on extra clipping edges.

Keeping the memory does bring one new risk: a replay that was not blanked properly would show pixels from the one before. To make this testable without starting a game, I split the replay into a function that takes the calls and a size, and `FullRedraw` passes it the recorder's calls and the screen's size. What `FullRedraw` returns is the same as before, and like today it is a reference that holds until the next replay.

The test replays a fill at 2, 3 to 6, 9 on a 16 by 12 picture, then a different fill at 10, 3 to 14, 9. After the second replay, pixel 3, 4 must be 0 and pixel 11, 4 must hold the second colour with alpha 255. Without the blanking, pixel 3, 4 would still hold the first colour. The address of the pixels must also be the same, which pins the saving itself.

The test then changes the size to 20 by 10, which takes the other branch, and checks that the second fill is gone and the first is back. Finally it replays an empty list at that size and compares the result with a new bitmap, so a frame without calls is covered too. All of this uses hand-made fill calls and needs no media files, so it runs even where the whole-game tests are skipped.

@@ -28,10 +28,11 @@
 TBitmap Sheet(int W, int H) {
   TBitmap B(W, H, 32);
   for (int Y = 0; Y < H; ++Y) {
+    TPixel* const Row = B.ScanLine(Y);  // once per row: the writable accessor is not free
     for (int X = 0; X < W; ++X) {
       const uint32_t A = (X + Y) % 5 == 0 ? 0 : ((X * 7 + Y) % 3 == 0 ? 128 : 255);
       const uint32_t C = (uint32_t(X * 37 + Y * 11) & 0x7F) * A / 255;
-      B.ScanLine(Y)[X] = A == 0 ? 0 : (A << 24 | C << 16 | (C / 2) << 8 | (127 - C / 2));
+      Row[X] = A == 0 ? 0 : (A << 24 | C << 16 | (C / 2) << 8 | (127 - C / 2));
     }
   }
   return B;
@@ -40,7 +41,8 @@
 TBitmap Frame(int W, int H) {
   TBitmap B(W, H, 32);
   for (int Y = 0; Y < H; ++Y) {
-    for (int X = 0; X < W; ++X) B.ScanLine(Y)[X] = 0xFF000000u | uint32_t(X * 3 + Y * 5) << 4;
+    TPixel* const Row = B.ScanLine(Y);
+    for (int X = 0; X < W; ++X) Row[X] = 0xFF000000u | uint32_t(X * 3 + Y * 5) << 4;
   }
   return B;
 }
@@ -49,6 +51,26 @@
   if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
   const size_t Bytes = size_t(A.Width()) * size_t(A.Height()) * sizeof(TPixel);
   return Bytes == 0 || std::memcmp(A.Pixels(), B.Pixels(), Bytes) == 0;
+}
+
+// The picture that Calls give when played in full over a blank one of W x H pixels. One
+// picture serves all replays and is blanked in place while its size stays, so that the
+// thousands of frames of a game do not each take new memory. The result holds until the
+// next replay. Nothing is skipped for calls equal to the last replay's: that would trust
+// the very comparison the recorder is tested for.
+const TBitmap& Replay(const std::vector<TCanvasOp>& Calls, int W, int H) {
+  static TBitmap Picture;
+  if (Picture.Width() != W || Picture.Height() != H) {
+    Picture.SetSize(W, H);
+  } else {
+    std::fill_n(Picture.Pixels(), size_t(W) * size_t(H), TPixel{0});
+  }
+  const TRect Whole{0, 0, W, H};
+  for (const TCanvasOp& Call : Calls) {
+    TRect Part;
+    if (platform::IntersectRect(Part, Call.Bounds, Whole)) Picture.Canvas().Play(Call, Part);
+  }
+  return Picture;
 }
 
 // Every kind of call, played once whole and once as four quarters cut across it, must
@@ -257,6 +279,34 @@
   EXPECT_TRUE(platform::AreasToShow({}, 640, 480, false).empty());
 }
 
+// The replay that a game's screen is compared with keeps its picture from one frame to the
+// next: it must start blank whatever the replay before left there, at its size or another.
+TEST(FullReplay, StartsBlankWhateverWasReplayedBefore) {
+  const TCanvasOp First = Op(0x112233, {2, 3, 6, 9});
+  const TCanvasOp Second = Op(0x445566, {10, 3, 14, 9});
+  const TPixel FirstPixel = platform::ColorToPixel(0x112233, 255);
+  const TPixel SecondPixel = platform::ColorToPixel(0x445566, 255);
+
+  const TBitmap& Picture = Replay({First}, 16, 12);
+  const TPixel* const Memory = Picture.Pixels();
+  EXPECT_EQ(Picture.Pixel(3, 4), FirstPixel);
+  EXPECT_EQ(Picture.Pixel(11, 4), 0u);
+
+  Replay({Second}, 16, 12);
+  EXPECT_EQ(Picture.Pixels(), Memory) << "the same size takes no new memory";
+  EXPECT_EQ(Picture.Pixel(3, 4), 0u) << "left from the replay before";
+  EXPECT_EQ(Picture.Pixel(11, 4), SecondPixel);
+
+  Replay({First}, 20, 10);
+  EXPECT_EQ(Picture.Width(), 20);
+  EXPECT_EQ(Picture.Height(), 10);
+  EXPECT_EQ(Picture.Pixel(3, 4), FirstPixel);
+  EXPECT_EQ(Picture.Pixel(11, 4), 0u) << "left from the other size";
+
+  Replay({}, 20, 10);
+  EXPECT_TRUE(SamePixels(Picture, TBitmap(20, 10, 32))) << "no calls, a blank picture";
+}
+
 // ---------------------------------------------------------------------------
 // The frame recorder
 
@@ -414,14 +464,14 @@
 // A sprite that moved draws again only where its picture differs from itself shifted, and
 // the frame is the one a full redraw gives: for every small step, keyed or blended, in the
 // middle of the target or cut by its edges, and for pictures that do not repeat at all.
+// One frame serves all the steps from a place: each step is taken there and back, and the
+// way back is held to the same, so every step starts from a frame known to be right.
 TEST(MovedSprite, RedrawsOnlyWhereItsPictureChangesAndEqualsAFullRedraw) {
   const TPixel Key = platform::ColorToPixel(platform::clFuchsia);
   TBitmap KeyedArt = Sheet(14, 9);
   for (int Y = 0; Y < 9; ++Y) {
-    for (int X = 0; X < 14; ++X) {
-      TPixel& P = KeyedArt.ScanLine(Y)[X];
-      if (P == 0) P = Key;
-    }
+    TPixel* const Row = KeyedArt.ScanLine(Y);
+    std::replace(Row, Row + 14, TPixel{0}, Key);
   }
   const struct {
     const char* Name;
@@ -432,19 +482,30 @@
                   {"blended, every pixel its own", Sheet(14, 18), false}};
   for (const auto& Picture : Pictures) {
     for (const auto& [X, Y] : {std::pair{20, 15}, std::pair{-5, 2}, std::pair{55, 37}}) {
+      TSpriteFrame F;
+      F.Sprite = Picture.Sprite;
+      F.Keyed = Picture.Keyed;
+      const platform::TFrameRecorder& R = F.C.Recorder();
+      const TBitmap Start = F.Fresh(X, Y);
+      F.Draw(X, Y);
+      ASSERT_TRUE(SamePixels(F.Target, Start)) << Picture.Name << " at " << X << "," << Y;
+      EXPECT_EQ(R.Painted(), (std::vector<TRect>{{0, 0, 64, 48}})) << "the first frame is whole";
       for (int DY = -3; DY <= 3; ++DY) {
         for (int DX = -3; DX <= 3; ++DX) {
           SCOPED_TRACE(::testing::Message()
                        << Picture.Name << " from " << X << "," << Y << " by " << DX << "," << DY);
-          TSpriteFrame F;
-          F.Sprite = Picture.Sprite;
-          F.Keyed = Picture.Keyed;
-          F.Draw(X, Y);
           F.Draw(X + DX, Y + DY);
           ASSERT_TRUE(SamePixels(F.Target, F.Fresh(X + DX, Y + DY)));
-          const platform::TFrameRecorder& R = F.C.Recorder();
           EXPECT_LE(PixelsIn(R.Drawn()), PixelsIn(R.Painted()));
           EXPECT_LT(PixelsIn(R.Painted()), 64 * 48) << "drawn in part";
+          if (DX == 0 && DY == 0) {
+            EXPECT_TRUE(R.Drawn().empty()) << "it stayed where it was";
+          }
+
+          F.Draw(X, Y);
+          ASSERT_TRUE(SamePixels(F.Target, Start)) << "on the way back";
+          EXPECT_LE(PixelsIn(R.Drawn()), PixelsIn(R.Painted())) << "on the way back";
+          EXPECT_LT(PixelsIn(R.Painted()), 64 * 48) << "drawn in part on the way back";
         }
       }
     }
@@ -473,14 +534,7 @@
 
 // Plays the frame's recorded calls over a blank picture: what a full redraw would show.
 const TBitmap& FullRedraw(const TBitmap& Screen) {
-  static TBitmap Fresh;
-  Fresh.SetSize(Screen.Width(), Screen.Height());
-  const TRect Whole{0, 0, Screen.Width(), Screen.Height()};
-  for (const TCanvasOp& Call : ScreenRecorder().LastCalls()) {
-    TRect Part;
-    if (platform::IntersectRect(Part, Call.Bounds, Whole)) Fresh.Canvas().Play(Call, Part);
-  }
-  return Fresh;
+  return Replay(ScreenRecorder().LastCalls(), Screen.Width(), Screen.Height());
 }
 
 class RedrawGameTest : public ::testing::TestWithParam<std::pair<int, int>> {};
